UnicodeToCp437 takes a few Greek and mathematical look-alikes, but it has no byte for the typographic characters that keyboards and pasted text often use in place of ASCII. A typeset apostrophe, a curly, low or angle quotation mark, a non-ASCII hyphen, dash or minus, a fraction slash and a narrow no-break space are all refused. So is what an East Asian input method types in wide mode: fullwidth ASCII, the ideographic space and the fullwidth cent, pound, yen and not signs. These should yield the CP437 character they resemble, so that such input is usable. Bytes must still convert to the same characters as today.

The reverse direction of the code page rests on kReverse, a sorted array of code point and byte pairs. It is filled from kGlyphs for bytes 1 to 255 and then from kLookAlikes, which holds exactly five entries: Greek beta, Greek mu, the ohm sign, element-of and the empty set. A code point outside those two sources has no pair, so UnicodeToCp437 can only answer with an empty optional.

That is right for a character with no counterpart, such as the euro sign, which the tests expect to be refused. It is awkward for characters that are merely a typeset or wide variant of something CP437 does have. The key decoder calls UnicodeToCp437 on typed characters, so a curly apostrophe from a keyboard layout or a paste probably gets lost there, although a plain apostrophe would serve the reader just as well.

The idea of a look-alike already exists here, and its comment describes this case almost word for word: characters that are not glyphs but that people type for the one they resemble. I therefore extend that notion instead of teaching the key decoder about punctuation. The knowledge stays beside the byte values it depends on, and any other caller of the function benefits in the same way.

The individual characters belong in kLookAlikes. Quotation marks go to 0x27, 0x22, 0x2C, 0x3C or 0x3E according to their shape, and the hyphens, dashes and the minus sign all go to 0x2D. The em dash could arguably become the horizontal box line, but a person writing a sentence means punctuation, so the hyphen is the better reading. The fraction slash becomes 0x2F, and the narrow no-break space becomes 0xFF, the byte that already stands for a no-break space.

Fullwidth ASCII is different, because U+FF01 to U+FF5E follows the order of bytes 0x21 to 0x7E exactly. Writing those 94 pairs by hand would invite a typing mistake that is hard to spot in review. I generate them from the first code point, the first byte and the count. The ideographic space and the fullwidth cent, pound, not and yen signs lie outside that run, so they are listed one by one with the other look-alikes.

I considered handling the fullwidth run with a range check and a subtraction inside UnicodeToCp437. That would avoid 94 table entries, but it would create a second lookup path that the compile-time duplicate check does not cover. Putting the run into kReverse leaves one search over one table, and an overlap between a listed character and the generated run then fails to compile. The cost is a table of 374 entries instead of 260, which is small for constant data.

The hand-written size of kLookAlikes becomes a liability as the list grows. If the stated size is one too large, std::array fills the last element with zeros without complaint, and the reverse table then maps U+0000 to byte 0x00. The duplicate check would not notice a single such entry, because it compares neighbours only. Using std::to_array lets the compiler count the entries. The language level is not a new demand, since std::sort already runs in a constant expression here, and that needs C++20.

The size of kReverse is now a sum of three counts, so the same kind of mistake could return there. I add a static_assert that the first sorted entry does not have code point zero, which catches a table with an unfilled slot. The opposite mistake, writing past the end, is already rejected because the table is built in a constant expression. The existing duplicate check keeps its logic, but its comment and message now say that a look-alike can be the culprit as well.

Two inputs show the difference. For U+2019, the right single quotation mark, none of the five present look-alikes matches and it is not a CP437 character, so the result today is empty; with the new entry it is 0x27. For U+FF21, the fullwidth capital A, the result is also empty today. In the new loop its offset from U+FF01 is 0x20, and 0x21 plus 0x20 gives byte 0x41, the ASCII capital A. The ends of the run work out the same way: U+FF01 gives 0x21 and U+FF5E gives 0x7E.

Several code points sharing one byte is harmless, because the conversion from byte to character reads kGlyphs and never consults the look-alikes. Byte 0x27 still converts to the plain apostrophe, so text that came in with a curly one goes out with a straight one. That loss is inherent in the code page, and it is already how Greek beta behaves with 0xE1. The ideographic space maps to 0x20 and not to 0x00, in keeping with the rule that the blank of byte 0x00 belongs to the space.

The narrowing is deliberate in another respect: I take only characters whose shape has a close CP437 counterpart. Letters with accents that the code page lacks stay refused, and the tests already expect that for a with tilde. Reducing such a letter to its base would change the spelling of a word, whereas a straight quotation mark in place of a curly one does not. The header speaks of a few look-alikes such as beta and mu, and that wording still describes the function well enough.

Tests should pin down one character from each group, both ends of the fullwidth run, and a code point just outside each end, U+FF00 and U+FF5F, which must still give an empty result. For the fullwidth currency and not signs it is worth comparing Cp437ToUnicode of the returned byte with the ordinary sign, so that the hexadecimal values are checked against the glyph table. The present round trip over the bytes should pass unchanged, as should the cases for beta, mu and the ohm sign. Whether any key decoder test uses one of the newly accepted characters as an example of a refused one still has to be checked.

@@ -39,32 +39,69 @@
   }
 };
 
-// Characters that are not in the glyph table but that people type for the
-// CP437 letter they look like.
-constexpr std::array<ReverseEntry, 5> kLookAlikes = {{
+// Characters that are not in the glyph table but that people type or paste for
+// the CP437 character they look like. Several may share a byte, which still
+// converts back to its own glyph. Fullwidth ASCII is not listed here: it
+// follows a rule, see kFullwidthFirst.
+constexpr auto kLookAlikes = std::to_array<ReverseEntry>({
+    // Greek letters and mathematical signs
     {U'\u03B2', 0xE1},  // Greek beta: CP437 E1 serves as both sharp s and beta
     {U'\u03BC', 0xE6},  // Greek mu for the micro sign
     {U'\u2126', 0xEA},  // ohm sign for Omega
     {U'\u2208', 0xEE},  // element-of for epsilon
     {U'\u2205', 0xED},  // empty set for phi
-}};
+    // Typographic punctuation that editors and keyboard layouts put in place
+    // of the plain characters
+    {U'\u2018', 0x27},  // left single quotation mark
+    {U'\u2019', 0x27},  // right single quotation mark, the typeset apostrophe
+    {U'\u201A', 0x2C},  // low single quotation mark for the comma
+    {U'\u201C', 0x22},  // left double quotation mark
+    {U'\u201D', 0x22},  // right double quotation mark
+    {U'\u201E', 0x22},  // low double quotation mark
+    {U'\u2039', 0x3C},  // left single angle quotation mark for less-than
+    {U'\u203A', 0x3E},  // right single angle quotation mark for greater-than
+    {U'\u2010', 0x2D},  // hyphen
+    {U'\u2011', 0x2D},  // non-breaking hyphen
+    {U'\u2013', 0x2D},  // en dash
+    {U'\u2014', 0x2D},  // em dash
+    {U'\u2212', 0x2D},  // minus sign
+    {U'\u2044', 0x2F},  // fraction slash
+    {U'\u202F', 0xFF},  // narrow no-break space for the no-break space
+    // Wide characters of East Asian input methods outside the ASCII run
+    {U'\u3000', 0x20},  // ideographic space
+    {U'\uFFE0', 0x9B},  // fullwidth cent sign
+    {U'\uFFE1', 0x9C},  // fullwidth pound sign
+    {U'\uFFE2', 0xAA},  // fullwidth not sign
+    {U'\uFFE5', 0x9D},  // fullwidth yen sign
+});
 
-// Sorted Unicode -> CP437 pairs; byte 0x00 has no character of its own (its
-// blank is the space's).
+// The fullwidth forms U+FF01-U+FF5E, which East Asian input methods type for
+// ASCII 0x21-0x7E, come in the same order as the ASCII characters.
+constexpr char32_t kFullwidthFirst = U'\uFF01';
+constexpr std::uint8_t kFullwidthFirstByte = 0x21;
+constexpr std::size_t kFullwidthCount = 0x7E - 0x21 + 1;
+
+// Sorted Unicode -> CP437 pairs: the glyphs, the look-alikes and the fullwidth
+// forms. Byte 0x00 has no character of its own (its blank is the space's).
 constexpr auto kReverse = [] {
-  std::array<ReverseEntry, 255 + kLookAlikes.size()> table{};
+  std::array<ReverseEntry, 255 + kLookAlikes.size() + kFullwidthCount> table{};
   std::size_t n = 0;
   for (int byte = 1; byte < 256; ++byte) {
     table[n++] = {kGlyphs[static_cast<std::size_t>(byte)], static_cast<std::uint8_t>(byte)};
   }
   for (const ReverseEntry& entry : kLookAlikes)
     table[n++] = entry;
+  for (std::size_t i = 0; i < kFullwidthCount; ++i) {
+    table[n++] = {static_cast<char32_t>(kFullwidthFirst + i),
+                  static_cast<std::uint8_t>(kFullwidthFirstByte + i)};
+  }
   std::sort(table.begin(), table.end());
   return table;
 }();
 
 // Every byte has its own character: a gap in the glyph table would show as a
-// repeated code point here.
+// repeated code point here. So would a look-alike that is listed twice, or that
+// is already a glyph or a fullwidth form.
 static_assert(
     [] {
       for (std::size_t i = 1; i < kReverse.size(); ++i) {
@@ -73,7 +110,11 @@
       }
       return true;
     }(),
-    "CP437 glyph table has a gap or a duplicate");
+    "CP437 glyph table has a gap or a duplicate, or a look-alike is repeated");
+
+// A slot left unfilled would sort to the front and give U+0000 a byte.
+static_assert(kReverse.front().code_point != 0,
+              "CP437 reverse table is larger than its entries");
 
 }  // namespace
 
